The Win32 text tests pin the range behaviour of the 32-bit `wcstol` and `_itow_s`, but not that of their signed 64-bit counterpart `_wcstoi64` or of the sized formatters `_i64tow_s` and `_ui64tow_s`. A value squeezed through 32 bits, a missed `ERANGE` or an off-by-one buffer size would go unnoticed there. Please cover the 64-bit limits for parsing and for sized formatting.

The `ParseCase` table above `OtherParsers` ends with `MinimumFits`, where `-2147483648` is accepted with 11 units consumed and no range error. That is the limit of `LONG`, which is 32 bits wide in this layer. On the formatting side, the sized checks go through `_itow_s` with a buffer size of 5. The header also declares `_wcstoi64`, `_i64tow_s` and `_ui64tow_s`, and it promises that out-of-range parses clamp and set `errno` to `ERANGE`, while a sized conversion that does not fit returns `ERANGE` and empties the destination. I want those promises checked at 64 bits too.

For parsing I reuse `ParseCase`, because a row already carries the text, the base, the value, the consumed length and the range flag, and its expected values are wide enough for `INT64_MIN` and `INT64_MAX`. The fixture is separate, because the function under test and its result type differ. I could put a few loose expectations into `OtherParsers` instead, but the `wcstoul` and `_wcstoui64` checks there pass `nullptr` for the end pointer and compare the value alone. At a limit that is not enough: `9223372036854775807` and `9223372036854775808` both give `INT64_MAX`, so `errno` is what separates an exact fit from a clamp. `errno` has to be cleared before each call, since a successful parse need not reset it.

The row for `2147483648` guards against a different mistake. As a `LONG` this text clamps to 2147483647, whereas `_wcstoi64` must return 2147483648, consume 10 units and report no range error. An implementation that narrows to 32 bits on the way would fail this row. The other four rows sit exactly on and one past each end of the signed range. The positive texts consume 19 units and the negative ones 20, because the sign counts. Overflowing digits still belong to the number, so the end pointer must move past them as well.

For formatting I extend `IntegerToText`, whose `buf` is already there. `INT64_MIN` in base 10 takes 20 units for the sign and digits, so it needs 21 with the terminator. A size of 21 must return 0 and give the full text, and a size of 20 must return `ERANGE`. I make the successful call first on purpose: `buf` then holds a minus sign at index 0, so finding `u'\0'` there afterwards proves that the failing call emptied it. In the opposite order, an already empty buffer could hide a missing reset.

The unsigned form gets the same treatment with `UINT64_MAX` in base 16, which is sixteen `f` digits and therefore needs 17 units. It passes with 17 and fails with 16. The existing expectations stay as they are, and the new ones rest on the documented contract, so no change to the library should be needed.

@@ -298,6 +298,30 @@
                     ParseCase{"MinimumFits", u"-2147483648", 10, -2147483648LL, 11, false}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+class WideToInt64 : public testing::TestWithParam<ParseCase> {};
+
+TEST_P(WideToInt64, ParsesAsTheRuntime) {
+  const auto& c = GetParam();
+  char16_t* end = nullptr;
+  errno = 0;
+  int64_t v = _wcstoi64(c.text.c_str(), &end, c.base);
+  EXPECT_EQ(v, c.expected);
+  EXPECT_EQ(size_t(end - c.text.c_str()), c.consumed);
+  EXPECT_EQ(errno == ERANGE, c.range_error);
+}
+
+// PastLongFits fails if the value passes through a 32-bit LONG. At each end of the range the
+// exact and the clamped row give the same value and length, so only errno tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WideToInt64,
+    testing::Values(
+        ParseCase{"PastLongFits", u"2147483648", 10, 2147483648LL, 10, false},
+        ParseCase{"MaximumFits", u"9223372036854775807", 10, INT64_MAX, 19, false},
+        ParseCase{"OverflowClampsHigh", u"9223372036854775808", 10, INT64_MAX, 19, true},
+        ParseCase{"MinimumFits", u"-9223372036854775808", 10, INT64_MIN, 20, false},
+        ParseCase{"OverflowClampsLow", u"-9223372036854775809", 10, INT64_MIN, 20, true}),
+    [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
 TEST(WideCrt, OtherParsers) {
   EXPECT_EQ(wcstoul(u"4294967295", nullptr, 10), 4294967295u);
   EXPECT_EQ(_wcstoui64(u"ffffffffffffffff", nullptr, 16), ~0ull);
@@ -327,6 +351,16 @@
   EXPECT_EQ(buf[0], u'\0');
   EXPECT_EQ(_itow_s(1234, buf, 5, 10), 0);
   EXPECT_EQ(_itow_s(1, buf, 5, 1), EINVAL);
+  // INT64_MIN needs 21 units with its terminator. The fitting call comes first so that the buffer
+  // holds text for the failing one to empty.
+  EXPECT_EQ(_i64tow_s(INT64_MIN, buf, 21, 10), 0);
+  EXPECT_EQ(std::u16string(buf), u"-9223372036854775808");
+  EXPECT_EQ(_i64tow_s(INT64_MIN, buf, 20, 10), ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
+  EXPECT_EQ(_ui64tow_s(UINT64_MAX, buf, 17, 16), 0);
+  EXPECT_EQ(std::u16string(buf), u"ffffffffffffffff");
+  EXPECT_EQ(_ui64tow_s(UINT64_MAX, buf, 16, 16), ERANGE);
+  EXPECT_EQ(buf[0], u'\0');
 }
 
 }  // namespace
